The child run in this benchmark mixes timing the level with driving the menus. One long function holds the clock, two parallel lists of times, the scene wait and the recording loop. The tags that the child prints are spelled out again where the parent reads them, and the loops that print lists of times are repeated. Changing what is recorded, or how it is reported, therefore means matching edits in several places. Please separate the recording from the menu path and state each shared piece once. Timings, printed output, flags and exit statuses must stay the same.

I start from what the child run does today. Inside `childRun`, `level` and `rendering` are two local vectors, `last` is the time of the previous step, and two lambdas, `timedStep` and `until`, capture all of them by reference. The menu path uses `until`, and further down the same function sets `last` again for a direct start, sums `level`, and goes on stepping until enough of the level is recorded. None of this state belongs to the menu path, yet it can only be followed by reading the whole function.

The second weakness is the text that passes between the two processes. The child prints `@level-frames` and `@render-ms` as literals inside `printf` calls. The parent searches for `@level-frames` in one place, passes it to `numbersAfter` in another, and passes `@render-ms` in a third. If one spelling of the render tag drifted, `numbersAfter` would return an empty list, and the report would show no renderer times without any error.

The third is the printing. The child has two loops that print a list with three decimals, and the report has two more that print the start of a list with one decimal. All four do the same thing with a different precision and a different limit, and the limit of 8 is written twice.

The two lists also travel separately. `RunResult` has `levelMs` and `renderMs`; `summarise` fills the first, and `runChild` fills the second afterwards. A result is therefore incomplete between those two statements. I want one small struct, `LevelTimes`, that holds both lists, so that the recorder produces it, the parent rebuilds it from the text, and `RunResult` carries it whole.

For the recording I choose a class, `LevelRecorder`, over free functions. The time of the last step and the lists must survive from one step to the next, so free functions would need them passed in on every call, which is what the capturing lambdas hide now. The class takes the `app::App` by reference, because `childRun` owns the game and keeps it alive for longer than the recorder. The driver and the `press` lambda stay in `childRun`, since they concern the menus and not the timing.

I also consider moving the whole menu path into its own function. That would move many lines without removing any duplication, and its error returns would have to be passed back through one more level. Once the recorder is out, `childRun` reads as opening the game, reaching the level, recording it and printing the times, which is enough.

The rule for which step counts must survive exactly. The present lambda notes whether the scene is `GamePlay` before the step and checks again after it, so the step that replaces the scene is the level's first frame. `LevelRecorder::step` keeps both checks and still sets `last_` after every step, recorded or not. It reads the clock right after `game_.step()`, before any vector grows, as now. The extra call around it does no work that could matter beside a frame.

The starting time needs the same care. Today `last` is set when the local variable is made, before the first wait, and it is set again just before recording when the run starts directly in the level. The recorder sets `last_` when it is constructed, at the same point of `childRun`, and `restart` covers the direct start. Without that second reset, the level's first frame would also include whatever ran between the construction and the first step.

The recording loop has an edge case that is easy to break. It adds `level.back()` after each step, even if that step was outside the level and recorded nothing. Suppose 4000 ms are recorded, the last frame took 20 ms, and the scene then changes for good. The present loop adds 20 ms again on each step and ends after 50 more steps, at 5000 ms. A running total updated only when a frame is recorded would look tidier, but it would stay at 4000 ms and the loop would never end. So `record` keeps the present sum and the present addition, and a comment says why.

An ordinary example shows that the text is unchanged. With frames of 12.3456 and 8.3 ms, the child now prints `@level-frames 12.346 8.300`. The new `printNumbers` receives 3 as its number of decimals and prints through `%.*f`, which formats as `%.3f` does, after the same tag. The parent reads back 12.346 and 8.3, and the report prints ` 12.3 8.3` with one decimal, under both the present lines and the new ones.

Short lists matter in the report too. The present loops stop at the smaller of 8 and the list's size, and `printNumbers` takes the smaller of its `count` and the size in the same way. A list of two values prints two, and a list of twenty prints eight. An empty `renderMs`, which a run without a renderer would give, prints nothing between the label and ` ms`, as it does now. The child passes the list's own size, so none of its values are dropped.

On the parent's side, the failure check keeps both of its conditions: a non-zero status from `pclose`, or no frames tag in the text. The message and its status number stay as they are. `runChild` then builds both lists in one expression and passes them to `summarise`, which still takes the median and the longest frame from the frame times alone. The return value still depends on whether any frame time was read. The only difference is that the result already holds the renderer's times when `summarise` returns.

The comment above `childRun` is already wrong, since it speaks of one "frames" line while the function prints two tagged lines. I rewrite it to say what is printed. The tags, the number of frames shown in the report and the struct go beside the existing constants at the top, where both the child and the parent can use them. Everything added stays in the anonymous namespace, so no other file is affected, and it needs no header beyond those already used here.

What a test should pin down is mostly the round trip: known lists printed under the tags and read back should give the same values to three decimals. I would also check a list shorter than eight in the report, an empty renderer list, and a run in each mode, through the menu and with `--scene`. Real frame times vary between runs, so the comparison has to be on the shape of the output, the number of lines and their labels, rather than on the figures themselves.

@@ -37,11 +37,22 @@
 constexpr double kHitchWindow = 2.0;   // seconds of the level the longest frame is looked for in
 constexpr double kLevelSeconds = 5.0;  // seconds of the level recorded for the median
 
+constexpr std::size_t kFramesShown = 8;  // first frames of each run shown in the report
+
+// The lines a child run prints for its parent: a tag, then the numbers.
+constexpr const char* kFramesTag = "@level-frames";
+constexpr const char* kRenderTag = "@render-ms";
+
+// What is recorded of the level, in milliseconds.
+struct LevelTimes {
+  std::vector<double> frameMs;   // every frame of the level, in order
+  std::vector<double> renderMs;  // the renderer's part of each
+};
+
 struct RunResult {
   double longestMs = 0, medianMs = 0;
   int longestIndex = -1;
-  std::vector<double> levelMs;   // every frame of the level, in order
-  std::vector<double> renderMs;  // the renderer's part of each
+  LevelTimes times;
 };
 
 // Arguments meant for the game: everything except ours and Google Benchmark's.
@@ -76,7 +87,62 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// One run in this process; prints one "frames" line with every level frame's time.
+// Prints the first `count` of `values` with `decimals` decimals, a space before each.
+void printNumbers(const std::vector<double>& values, int decimals, std::size_t count) {
+  for (std::size_t i = 0; i < std::min(count, values.size()); ++i)
+    std::printf(" %.*f", decimals, values[i]);
+}
+
+// Steps the game and times every step, keeping the times of the level's frames.
+class LevelRecorder {
+ public:
+  explicit LevelRecorder(app::App& game) : game_(game) {}
+
+  // One frame. The one that replaces the scene is the level's first.
+  void step() {
+    const bool before = in("GamePlay");
+    game_.step();
+    const auto now = Clock::now();
+    if (before || in("GamePlay")) {
+      times_.frameMs.push_back(ms(now - last_));
+      if (game_.renderer()) times_.renderMs.push_back(game_.renderer()->stats().cpuMs);
+    }
+    last_ = now;
+  }
+
+  // Steps until `scene` is the current one; false when it has not come in `limit` seconds.
+  bool stepUntil(const char* scene, double limit) {
+    const auto end = Clock::now() + std::chrono::duration<double>(limit);
+    while (!in(scene) && Clock::now() < end) step();
+    return in(scene);
+  }
+
+  // Steps until `seconds` of the level are recorded, those recorded before included. A step
+  // outside the level counts as long as the last recorded one, so that this always ends.
+  void record(double seconds) {
+    double recorded = 0;
+    for (double f : times_.frameMs) recorded += f;
+    while (recorded < seconds * 1000) {
+      step();
+      recorded += times_.frameMs.back();
+    }
+  }
+
+  // The next frame is timed from now.
+  void restart() { last_ = Clock::now(); }
+
+  const LevelTimes& times() const { return times_; }
+
+ private:
+  bool in(const char* scene) const { return game_.engine().sceneName() == scene; }
+
+  app::App& game_;
+  LevelTimes times_;
+  Clock::time_point last_ = Clock::now();
+};
+
+// One run in this process; prints the level's times, a tagged line for the frames and one for
+// the renderer's part.
 int childRun(const Args& a) {
   const fs::path data =
       fs::temp_directory_path() / ("taxi-level-frames-" + std::to_string(getpid()));
@@ -104,31 +170,14 @@
       const auto until = Clock::now() + std::chrono::duration<double>(seconds);
       while (Clock::now() < until) game.step();
     };
-    // Every step is timed: the one that replaces the scene is the level's first frame.
-    std::vector<double> level, rendering;  // the whole step; the renderer's share
-    auto last = Clock::now();
-    auto timedStep = [&] {
-      const bool before = game.engine().sceneName() == "GamePlay";
-      game.step();
-      const auto now = Clock::now();
-      if (before || game.engine().sceneName() == "GamePlay") {
-        level.push_back(ms(now - last));
-        if (game.renderer()) rendering.push_back(game.renderer()->stats().cpuMs);
-      }
-      last = now;
-    };
-    auto until = [&](const char* scene, double limit) {
-      const auto end = Clock::now() + std::chrono::duration<double>(limit);
-      while (game.engine().sceneName() != scene && Clock::now() < end) timedStep();
-      return game.engine().sceneName() == scene;
-    };
+    LevelRecorder recorder(game);
     auto press = [&](const std::string& what) {
       const auto answer = driver.handle("press " + what);
       if (!answer.value("ok", false) || !answer.contains("path"))
         std::fprintf(stderr, "level_frames: press %s: %s\n", what.c_str(), answer.dump().c_str());
     };
     if (!a.direct) {
-      if (!until("MainMenu", 15)) {
+      if (!recorder.stepUntil("MainMenu", 15)) {
         std::fprintf(stderr, "level_frames: the menu never came\n");
         return 1;
       }
@@ -138,23 +187,19 @@
         frames(0.3);
       }
       press("levelOpen " + std::to_string(a.level));
-      if (!until("GamePlay", 20)) {
+      if (!recorder.stepUntil("GamePlay", 20)) {
         std::fprintf(stderr, "level_frames: the level never came\n");
         return 1;
       }
     }
     // Started in the level scene: its very first step is the level's first frame.
-    if (a.direct) last = Clock::now();
-    double recorded = 0;
-    for (double f : level) recorded += f;
-    while (recorded < kLevelSeconds * 1000) {
-      timedStep();
-      recorded += level.back();
-    }
-    std::printf("@level-frames");
-    for (double f : level) std::printf(" %.3f", f);
-    std::printf("\n@render-ms");
-    for (double f : rendering) std::printf(" %.3f", f);
+    if (a.direct) recorder.restart();
+    recorder.record(kLevelSeconds);
+    const LevelTimes& times = recorder.times();
+    std::printf("%s", kFramesTag);
+    printNumbers(times.frameMs, 3, times.frameMs.size());
+    std::printf("\n%s", kRenderTag);
+    printNumbers(times.renderMs, 3, times.renderMs.size());
     std::printf("\n");
     std::fflush(stdout);
   }
@@ -162,9 +207,10 @@
   return status;
 }
 
-RunResult summarise(const std::vector<double>& level) {
+RunResult summarise(const LevelTimes& times) {
   RunResult r;
-  r.levelMs = level;
+  r.times = times;
+  const std::vector<double>& level = times.frameMs;
   double at = 0;
   for (std::size_t i = 0; i < level.size(); ++i) {
     if (at < kHitchWindow * 1000 && level[i] > r.longestMs) {
@@ -207,15 +253,12 @@
   char buf[4096];
   while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) text.append(buf, n);
   const int status = pclose(p);
-  const auto at = text.find("@level-frames");
-  if (status != 0 || at == std::string::npos) {
+  if (status != 0 || text.find(kFramesTag) == std::string::npos) {
     std::fprintf(stderr, "level_frames: a run failed (status %d)\n", status);
     return false;
   }
-  const std::vector<double> level = numbersAfter(text, "@level-frames");
-  out = summarise(level);
-  out.renderMs = numbersAfter(text, "@render-ms");
-  return !level.empty();
+  out = summarise({numbersAfter(text, kFramesTag), numbersAfter(text, kRenderTag)});
+  return !out.times.frameMs.empty();
 }
 
 }  // namespace
@@ -259,11 +302,9 @@
     const RunResult& one = results[r];
     std::printf("  run %zu: longest is frame %d of the level; first frames:", r + 1,
                 one.longestIndex);
-    for (std::size_t i = 0; i < std::min<std::size_t>(8, one.levelMs.size()); ++i)
-      std::printf(" %.1f", one.levelMs[i]);
+    printNumbers(one.times.frameMs, 1, kFramesShown);
     std::printf(" ms\n         the renderer's part:");
-    for (std::size_t i = 0; i < std::min<std::size_t>(8, one.renderMs.size()); ++i)
-      std::printf(" %.1f", one.renderMs[i]);
+    printNumbers(one.times.renderMs, 1, kFramesShown);
     std::printf(" ms\n");
   }
   return 0;
